The house style places a slider's handle correctly only when the style option's rect begins at (0, 0). If a slider is painted into a rect elsewhere, such as a cell of an item view, the handle is positioned along the track as though the track still began at the origin. Across the track it follows the rect. In a right-to-left horizontal slider it misses the track on the opposite side. The handle should stay inside its track wherever the rect begins, for horizontal and vertical sliders. Handle rectangles for rects that begin at (0, 0) must not change.

The two functions that place the handle mix two coordinate systems. In horizontalHandle the row comes from track.center().y(), which contains the top of option->rect, but the column is position + 1, where position is only an offset between 0 and the span. Nothing adds track.left(). The function verticalHandle has the same fault on the other axis: left comes from track.center().x(), while the top is position + frameWidth without track.top(). So the handle follows the rect across the track and ignores it along the track.

An example shows the size of the error. Take a horizontal option with rect QRect(40, 20, 100, 30), the drawn handle of 10 by 18, left-to-right direction and no tick shift. The track covers columns 40 to 139. The span is 100 - 10 - 2 = 88, so at the minimum the present lines give x = 1, and at the maximum x = 89. The row is 34 - 9 = 25, which is correct. At the minimum the whole handle therefore lies to the left of the track, and at the maximum it stops 40 pixels short of its proper place.

Right-to-left fails differently, because QStyle::visualRect does take the bounding rectangle's own position into account. It mirrors the logical rectangle inside track, and for that the logical rectangle has to be in the same coordinates as track. With the same option at offset 0, the logical x of 1 is mirrored to 2 * 40 + 100 - 1 - 10 = 169, which is beyond the last column, 139. The missing origin thus pushes the handle to the left in one direction and to the right in the other. Adding track.left() after the mirroring would make the right-to-left case worse, so the origin has to be in the rectangle before visualRect sees it.

An ordinary slider widget hardly meets this, because its option normally carries the widget's own rect, which begins at (0, 0). CSliderEx probably fills its option the same way. The style itself, however, is the application's style, and subControlRect for CC_Slider accepts any QStyleOptionSlider. A delegate that paints a slider into a cell passes the cell's rect, and that is the normal way to use QStyle without a widget.

The smallest correction would be to add track.left() in one place and track.top() in the other. That gives the right numbers, but it leaves two separately written versions of one calculation, and both of them contain the same mistake today. Each subtracts the free pixels twice and the handle once, and each adds the free pixels back later, in a different expression. I prefer to write this calculation once. A small Travel struct holds the start of the handle's near edge and the span it can cover, and travelAlong computes both from the track's start, its length, the handle's length and the gap at either end. The origin and the gap then enter together, and neither orientation can forget one of them.

With that, handlePosition takes a Travel and returns a coordinate instead of a bare offset, by adding travel.start to what sliderPositionFromValue returns. The mapping itself keeps its arguments: minimum, maximum, sliderPosition, the span and upsideDown. The centring across the track is also written twice at present, so it moves to acrossPosition, which keeps the integer division of the handle's thickness and adds the tick shift afterwards, as now. The horizontal gap of 1 becomes a named constant, while a vertical slider still uses the frameWidth that it is given.

Another possibility is to move the rect to the origin at the entry, calculate there and translate the result back. That would work too, including the mirroring, but it needs a copy of the option or a second rectangle next to option->rect. Every helper would then have to know which of the two it reads. Staying in the coordinates of option->rect throughout is easier to follow, and I state that rule at the top of the file.

For the horizontal example the new lines give travel.start = 41 and span = 88. At the minimum x is 41, and at the maximum it is 129, so the handle covers columns 129 to 138 and column 139 stays free. Right-to-left at offset 0 gives 2 * 40 + 100 - 41 - 10 = 129, the proper mirror image. For a vertical rect QRect(20, 40, 30, 100), a handle of 18 by 10 and a frameWidth of 2, the span is 86. The top now runs from 2 to 88, and it will run from 42 to 128. The left edge is 25 before and after.

For a rect at (0, 0) the added origin is 0 and the formulas reduce to the present ones: a track 100 pixels wide still gives x from 1 to 89. Building the rectangle with its final row before visualRect is also safe, since that function moves a rectangle only horizontally. A knob image longer than the track makes the span negative. In that case sliderPositionFromValue returns 0, so the handle rests at the near gap for every value, as it does now, only counted from the track's own start.

A test should pin down the relation rather than only single numbers: the handle for a translated rect equals the handle for the same rect at (0, 0), translated by the same amount. It should check this at the minimum and the maximum, for both orientations, for both layout directions, and with upsideDown set and unset. One fixed check on QRect(0, 0, 100, 30), with x = 1 and x = 89 for the drawn handle, protects the widgets that work today. CSliderEx is told its handle's rectangle by the style at every painting, so it is worth checking that this rectangle stays the same for an ordinary widget.

@@ -1,4 +1,5 @@
 // Where the parts of a slider are.
+// The handle's rectangle is in the coordinates of the option's rect, which need not begin at (0, 0).
 #include "CC4Styles/CommonControlStyle.h"
 
 #include "SliderEx/SliderEx.h"
@@ -11,6 +12,16 @@
 // The handle drawn when there is no knob image: 10 wide and 18 high in a horizontal slider, and
 // transposed to 18 by 10 in a vertical one.
 constexpr QSize drawnHandle(10, 18); // of a horizontal slider
+
+// The pixels that stay free at either end of a horizontal track; a vertical one keeps the frame width free.
+constexpr int horizontalEndGap = 1;
+
+// How the near edge of the handle, its left or its top, moves along the track.
+struct Travel
+{
+    int start; // where the edge is at the near end, the track's own origin included
+    int span;  // how far it goes from there; negative when the handle is too long for the track
+};
 
 // Only a CSliderEx with a non-null knob image sizes the handle from that image's
 // device-independent size; any other widget, null included, gets the drawn size. Either size is
@@ -37,12 +48,26 @@
     return shift;
 }
 
-int handlePosition(const QStyleOptionSlider *option, int span)
+// The travel along a track that begins at trackStart, with gap pixels free at either end.
+Travel travelAlong(int trackStart, int trackLength, int handleLength, int gap)
+{
+    return {trackStart + gap, trackLength - 2 * gap - handleLength};
+}
+
+// Where the near edge of the handle is along the track.
+int handlePosition(const QStyleOptionSlider *option, const Travel &travel)
 {
     // Maps sliderPosition within [minimum, maximum] to a pixel offset within [0, span], counted
-    // from the other end when upsideDown is set.
-    return QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition, span,
-                                           option->upsideDown);
+    // from the other end when upsideDown is set. A span that is not positive gives 0.
+    const int offset = QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition,
+                                                       travel.span, option->upsideDown);
+    return travel.start + offset;
+}
+
+// Where the near edge is across the track: centred on its middle row or column, then moved by the tick shift.
+int acrossPosition(int middle, int thickness, int shift)
+{
+    return middle - thickness / 2 + shift;
 }
 
 // One pixel of the track stays free at either end.
@@ -50,13 +75,13 @@
 {
     const QRect &track = option->rect;
     // The span is the track minus the handle minus the two free pixels. A 100-wide track with a
-    // 10-wide handle gives offsets 0..88, so the handle starts at x 1..89 and pixel 99 stays free.
-    // visualRect then mirrors it inside the track for right-to-left.
-    const int position = handlePosition(option, track.width() - size.width() - 2);
-    QRect handle = QStyle::visualRect(option->direction, track, QRect(QPoint(position + 1, 0), size));
-    // Centred on the track's middle row, then moved by the tick shift.
-    handle.moveTop(track.center().y() - size.height() / 2 + shift);
-    return handle;
+    // 10-wide handle gives offsets 0..88, so the handle starts 1..89 pixels into the track and the
+    // track's last pixel stays free.
+    const Travel travel = travelAlong(track.left(), track.width(), size.width(), horizontalEndGap);
+    const QPoint topLeft(handlePosition(option, travel), acrossPosition(track.center().y(), size.height(), shift));
+    // Mirrors inside the track for right-to-left, which needs both rectangles in the same
+    // coordinates. The row stays as it is.
+    return QStyle::visualRect(option->direction, track, QRect(topLeft, size));
 }
 
 QRect verticalHandle(const QStyleOptionSlider *option, const QSize &size, int shift, int frameWidth)
@@ -64,9 +89,9 @@
     const QRect &track = option->rect;
     // Keeps the frame width free at top and bottom instead of one pixel, and is not mirrored,
     // since right-to-left does not change vertical order.
-    const int position = handlePosition(option, track.height() - 2 * frameWidth - size.height());
-    const int left = track.center().x() - size.width() / 2 + shift; // in either direction
-    return QRect(QPoint(left, position + frameWidth), size);
+    const Travel travel = travelAlong(track.top(), track.height(), size.height(), frameWidth);
+    const int left = acrossPosition(track.center().x(), size.width(), shift); // in either direction
+    return QRect(QPoint(left, handlePosition(option, travel)), size);
 }
 
 } // namespace
